A state's tickers should follow the state when a GlobalKey moves it. Today a state that creates its tickers with no TickerMode above it, and is then moved under a disabled one, can keep animating on a hidden page and miss later changes of that mode.

After a move, the tickers should match the TickerMode of the new place by the time the state's activate callback runs, and later changes there should reach them. While a state is deactivated its tickers should be muted, including any that it creates then. A ticker that outlives its removed state stays muted.

StateTickers reads TickerMode once, when the first ticker is created, and stores the answer in enabled_. After that, enabledKnown_ stays true and the only route to a fresh value is dependenciesChanged. That works while the state stays in place below a TickerMode, because TickerMode::of registers a dependency and a change of the mode comes back through it.

The gap is in what TickerMode::of does when there is no TickerMode above the state. It returns true and registers nothing, because there is no scope to depend on. In a fixed position this is harmless. But a GlobalKey can move the element, with its state and tickers, under another parent in the same frame, and StatefulElement::activate says nothing to the tickers. It calls Element::activate, then the state's own activate, then markNeedsBuild. Element::activate probably reports changed dependencies only if the element had some before the move, so a state without any gets no refresh. That condition still has to be checked, but the direct call I want does not rely on it.

Take a state with one active ticker and no TickerMode above it. The first createTicker sets enabled_ to true and the ticker is unmuted. The state is then moved under a TickerMode whose enabled is false. Under the present code, if it had no other dependencies, enabled_ stays true and the ticker goes on calling back under a mode that is meant to silence it. Setting that TickerMode to true and back to false later does not help either, since the state never registered with it.

With the new code, deactivation mutes the ticker and clears enabledKnown_. On activation there is a ticker in tickers_, so readMode asks TickerMode::of in the new place, gets false, and applyMuting leaves the ticker muted. The same read registers the dependency, so a later change to true arrives through dependenciesChanged and unmutes it. In the opposite move, from a disabled mode to a place without one, readMode gets true and the ticker resumes on activation.

I considered just calling dependenciesChanged from StatefulElement::activate. It would cover the main case, but it returns early when enabledKnown_ is false and reads the mode even when no tickers are left. That second read would tie the state to a TickerMode it has no use for, and each change of the mode would then rebuild it. Forgetting the mode on deactivation is cleaner: the answer belongs to the place being left, and if tickers_ is empty on return, the next createTicker reads it lazily as it does for a new state.

Muting while the state is out of the tree follows from the same idea. A deactivated element has no position from which a TickerMode can sensibly be read, so its tickers should not run on the old answer. I prefer to derive this from the element's active() instead of keeping a second flag in StateTickers. A flag would be wrong if vsync() were first called while the state is already inactive, because the provider would not exist yet when the deactivation was announced. With active(), a ticker created at that moment starts muted and leaves enabledKnown_ false, and activation then settles it.

The order of the calls matters. In StatefulElement::deactivate the state's callback still runs first, with its tickers as they were, and the tickers are told after Element::deactivate, when active() should be false. Any ticker the state creates or starts in that callback is therefore included. In StatefulElement::activate the tickers are told after Element::activate, which has to make the element active and give it the new scopes, and before state_->activate(). The state's callback then sees tickers that already match the new place.

A muted ticker keeps its time running and only stops calling back, so muting and unmuting during a move should not restart an animation or reset its elapsed time. Two effects are visible to callers. A ticker held by someone else after its state has been removed stays muted, where before it could go on ticking. And a ticker that a state muted by hand is overridden by the mode on activation, just as dependenciesChanged already overrides it on a change of mode. Both fit the rule that a state's tickers are muted by its surroundings.

A state moved to a place under a TickerMode while it has tickers now depends on that scope, so a later change of the mode also rebuilds the state. That is what already happens to a state that creates its first ticker there, so the moved state simply behaves like its new neighbours. A state that never asked for vsync() has no tickers_ and is untouched by either call.

Tests should move a keyed state with an active ticker from no TickerMode to a disabled one, check in its activate callback that the ticker is muted, then enable the mode and check that it ticks again. The reverse move deserves a case as well. Another should create a ticker while the state is deactivated and expect it muted, then reinsert the state under an enabled mode and expect it unmuted. A last one should move a state whose tickers are all destroyed and check that its next ticker follows the new place.

@@ -339,6 +339,8 @@
 
 // ------------------------------------------------------------ State
 
+// Hands out a state's tickers and keeps their muting in step with the state's place in the tree:
+// they are muted under a disabled TickerMode and while the state is deactivated.
 class StateTickers final : public TickerProvider {
  public:
   explicit StateTickers(State& state) : state_(state) {}
@@ -348,13 +350,11 @@
     Scheduler* scheduler = state_.context().owner() ? state_.context().owner()->scheduler() : nullptr;
     if (!scheduler) throw std::logic_error("tickers need a tree driven by a scheduler");
     auto ticker = std::make_unique<Ticker>(*scheduler, std::move(onTick));
-    // TickerMode is read lazily, once, when the first ticker is created; later changes arrive
-    // through dependenciesChanged.
-    if (!enabledKnown_) {
-      enabled_ = TickerMode::of(state_.context());
-      enabledKnown_ = true;
-    }
-    ticker->setMuted(!enabled_);
+    // TickerMode is read lazily, when the first ticker is created in the state's current place;
+    // later changes arrive through dependenciesChanged and activated. A deactivated state has no
+    // place to read it from, so its new tickers wait, muted, for activated.
+    if (!enabledKnown_ && state_.context().active()) readMode();
+    ticker->setMuted(muted());
     tickers_.push_back(ticker.get());
     // A disposed ticker removes itself from the list, so later muting never touches it.
     ticker->onDispose = [this](Ticker* t) { tickers_.erase(std::remove(tickers_.begin(), tickers_.end(), t), tickers_.end()); };
@@ -362,8 +362,23 @@
   }
   void dependenciesChanged() {
     if (!enabledKnown_) return;
-    enabled_ = TickerMode::of(state_.context());
-    for (Ticker* t : tickers_) t->setMuted(!enabled_);
+    readMode();
+    applyMuting();
+  }
+  // Called once the element is inactive. The mode belongs to the place being left, so it is
+  // forgotten.
+  void deactivated() {
+    enabledKnown_ = false;
+    applyMuting();
+  }
+  // Called once the element is active again and sees the scopes of its new place.
+  void activated() {
+    // The read also registers the dependency that brings later changes here. With no tickers to
+    // mute it is left to the next createTicker, so the state does not depend on a mode it does
+    // not use.
+    if (tickers_.empty()) return;
+    readMode();
+    applyMuting();
   }
   ~StateTickers() override {
     // Clearing onDispose stops a ticker that outlives this provider from calling back into it.
@@ -371,6 +386,15 @@
   }
 
  private:
+  bool muted() const { return !state_.context().active() || !enabled_; }
+  void readMode() {
+    enabled_ = TickerMode::of(state_.context());
+    enabledKnown_ = true;
+  }
+  void applyMuting() {
+    for (Ticker* t : tickers_) t->setMuted(muted());
+  }
+
   State& state_;
   std::vector<Ticker*> tickers_;
   bool enabled_ = true, enabledKnown_ = false;
@@ -453,6 +477,9 @@
 
 void StatefulElement::activate() {
   Element::activate();
+  // A state that had no TickerMode above it had no dependency on one either, so the tickers are
+  // told of the move directly. The state's callback then sees them as the new place wants them.
+  if (state_->tickers_) state_->tickers_->activated();
   state_->activate();
   // Always rebuilds after reinsertion, regardless of the dirty flag.
   markNeedsBuild();
@@ -462,6 +489,8 @@
   // The state hears deactivate while its dependencies are still registered.
   state_->deactivate();
   Element::deactivate();
+  // Told last, so tickers that the state's callback created or started are muted too.
+  if (state_->tickers_) state_->tickers_->deactivated();
 }
 
 void StatefulElement::unmount() {
